When the SDL display fails to start or to show a picture, nothing says why. Opening returns the same error code whether the video subsystem is not running, the window cannot be created or no renderer can be had, and the fall back to software drawing is silent. A refused full-screen mode does not say whether the size or SDL was at fault. If a texture for the board, a movie frame or the movie backdrop cannot be made, no trace is left. Please get these causes into the log without flooding it during play, keeping results and drawing unchanged.

The display layer reports failures through a small set of error codes, and several distinct causes end in the same one. In `Open`, a video subsystem that is not running, a window that SDL cannot create and a renderer that fails in both its accelerated and its software form all come back as `kNoDisplayHardware`. SDL keeps a reason string for its own failures, but these paths never read it, so the useful part of the diagnosis is lost at the point where it is known.

The codes themselves should stay as they are. The presentation component turns them into its own error class, so a finer code would change what the rest of the program sees. The missing detail is for the person reading the log, so I add log lines beside the existing returns and leave the control flow alone.

I use SDL's own logging because the file already depends on SDL, and a program or a test can redirect that output with `SDL_LogSetOutputFunction`. The category matters. By default, SDL shows warnings in the application category, while the video category has a much higher threshold and would swallow them. I therefore log as `SDL_LOG_CATEGORY_APPLICATION` and start each message with "display:" so that its origin is clear. Plain output to `stderr` would also work, but it would bypass any redirection the program sets up.

In `Open`, the first check needs separate wording. `SDL_WasInit` only answers a question, so `SDL_GetError` has nothing relevant to offer when the answer is no, and it might return an older, misleading reason. That path gets a fixed message. The window and renderer failures go through `LogSdlFailure`, which appends SDL's reason. It has to run directly after the failed call, since a later SDL call could replace the string. For the same reason, the final renderer failure is logged before `window_.reset()` destroys the window.

The software fallback deserves a line even though `Open` may still succeed. A machine that silently draws in software can look merely slow, and the reason the accelerated renderer was refused is exactly what someone would want to know. If the software attempt fails as well, the log holds two lines, one for each attempt, and the second reason does not hide the first. A start that gets its accelerated renderer at once writes nothing new.

`SetFullScreenMode` has the same ambiguity: a size outside the two supported ones and a refusal by SDL both return `kUnsupportedMode`. Take a call with 800, 600 and 0 on an open window. Today it returns `kUnsupportedMode` and leaves no other sign. With the new lines it returns the same code and logs "display: no full-screen mode for 800x600". With 640 by 480 the size check passes, so only a failing `SDL_SetWindowFullscreen` produces a message, and that one carries SDL's reason.

Textures are different because they are made on the drawing path. When the board's texture cannot be created, `Present` simply returns, and since `texture_` is then null, the next board that reaches this point tries again. The movie texture behaves the same way. Logging each attempt would write a line per frame for as long as the fault lasts, which buries everything else in the log.

So `TextureMade` takes a flag owned by its call site. It logs the first failure, stays quiet while creation keeps failing, and clears the flag once a texture is made, so a later fault is reported afresh. If creating a 320 by 240 board texture fails on three successive attempts, the present code returns three times in silence. The new code also returns three times, but logs one line with the size and SDL's reason. I include the size because a texture larger than the renderer supports is a plausible cause. A single process-wide "already reported" flag would be simpler, but a board failure would then hide a later movie failure.

The backdrop is the mildest case, because playback continues without the converted copy and draws the board from its 16-bit texture. It still matters, since the copy exists to make scaling cheap, so it gets its own flag and message. The flags are function-local statics, because making them members would mean changing the class declaration. The consequence is that a run of failures is counted across a close and reopen, which is acceptable for a display that has one window.

A test can install a log output function and call `Open` without the video subsystem, expecting `kNoDisplayHardware` and exactly one message. With an open window, an 800 by 600 full-screen request should give `kUnsupportedMode` and a message containing that size. Texture failures are harder to provoke portably; an oversized board on a software renderer may do it, but that still has to be checked. Tests should not compare SDL's reason text, which can differ between SDL versions and drivers.

@@ -47,6 +47,27 @@
   ::close(n);
 }
 
+// Logs a failure together with the reason SDL keeps for it. It has to run directly after the
+// failed call, because a later SDL call may replace that reason. The application category is used
+// because SDL shows its warnings by default.
+void LogSdlFailure(const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: %s: %s", what, SDL_GetError());
+}
+
+// Tells whether a texture was made, and logs it if not. Drawing tries again on later frames, so
+// `failing` keeps a lasting fault to one line; a success clears it and the next fault is logged.
+bool TextureMade(const SdlTexturePtr& texture, const char* use, int width, int height, bool& failing) {
+  if (texture) {
+    failing = false;
+    return true;
+  }
+  if (!failing)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: cannot create the %dx%d %s texture: %s", width,
+                height, use, SDL_GetError());
+  failing = true;
+  return false;
+}
+
 }  // namespace
 
 // Qualified because virtual dispatch does not reach a derived class from a destructor. After an
@@ -57,17 +78,28 @@
 // only tested for here, not started.
 int32_t SdlDisplay::Open() {
   if (window_) return 0;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return display_error::kNoDisplayHardware;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    // Not a failed call, so SDL has no reason to add here.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: the SDL video subsystem is not running");
+    return display_error::kNoDisplayHardware;
+  }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   // Hidden and of a provisional size: SetWindowMode or SetFullScreenMode gives the real one and
   // shows the window.
   window_.reset(
       SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 240, SDL_WINDOW_HIDDEN));
-  if (!window_) return display_error::kNoDisplayHardware;
+  if (!window_) {
+    LogSdlFailure("cannot create the window");
+    return display_error::kNoDisplayHardware;
+  }
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
   // Software drawing is the fallback when no accelerated renderer can be made.
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!renderer_) {
+    LogSdlFailure("no accelerated renderer, trying software");
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+  }
+  if (!renderer_) {
+    LogSdlFailure("cannot create a software renderer");
     // Keeps the rule that an open window has a renderer. The mode methods test window_ alone
     // before they use renderer_, and IsOpen looks only at the window.
     window_.reset();
@@ -95,10 +127,14 @@
   if (!window_) return display_error::kNoHwnd;
   // The two display modes of the game; the desktop keeps its own mode and
   // the logical screen is scaled to the largest 4:3 rectangle in it.
-  if (!((width == 320 && height == 240) || (width == 640 && height == 480)))
+  if (!((width == 320 && height == 240) || (width == 640 && height == 480))) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: no full-screen mode for %dx%d", width, height);
     return display_error::kUnsupportedMode;
-  if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+  }
+  if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    LogSdlFailure("cannot enter full screen");
     return display_error::kUnsupportedMode;
+  }
   SDL_RenderSetLogicalSize(renderer_.get(), width, height);
   dirty_ = true;
   SDL_ShowWindow(window_.get());
@@ -129,7 +165,8 @@
   if (!texture_ || textureW_ != width || textureH_ != height) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                      width, height));
-    if (!texture_) return;
+    static bool boardFailing = false;
+    if (!TextureMade(texture_, "board", width, height, boardFailing)) return;
     // Nearest sampling keeps the board's pixels hard-edged when they are enlarged.
     SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
     textureW_ = width;
@@ -215,7 +252,8 @@
   if (!movieTexture_ || movieW_ != width || movieH_ != height) {
     movieTexture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                           SDL_TEXTUREACCESS_STREAMING, width, height));
-    if (!movieTexture_) return;
+    static bool movieFailing = false;
+    if (!TextureMade(movieTexture_, "movie", width, height, movieFailing)) return;
     // Smooth scaling costs nothing on a graphics card; the software
     // renderer scales nearest-neighbour, as it does the board.
     SDL_RendererInfo info{};
@@ -235,7 +273,9 @@
     // serves each movie frame until Present, EndMovieFrame or Close drops it.
     backdrop_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
                                       textureW_, textureH_));
-    if (backdrop_) {
+    // Without the copy the movie still plays; the 16-bit texture is drawn under it instead.
+    static bool backdropFailing = false;
+    if (TextureMade(backdrop_, "movie backdrop", textureW_, textureH_, backdropFailing)) {
       SDL_SetTextureScaleMode(backdrop_.get(), SDL_ScaleModeNearest);
       std::vector<uint32_t> rgb(shown_.size());
       for (size_t i = 0; i < shown_.size(); ++i) {
